Several checks in the ClipPlayer tests pass even when the player misbehaves. The hit clip ends on the rotation it starts from, so stopping on the last pose looks the same as being reset. Sampling is said to fire no events and to end the playing clip, but the sampled clip has no events and the body that Idle moves is not checked. The tests should catch these faults. They should also show that a replayed hit fires its event again, and that an automatic player is idle until its object is activated.

The tests state the right behaviour in their names and comments, but some of their checks cannot tell that behaviour from its opposite. The cause is mostly the data. The hit clip turns the body from 0 degrees to 10 at 0.2 s and back to 0 at 0.4 s, so its last key equals its first. It also equals the identity rotation a Transform starts with. The check that the clip stops on its last pose expects a LocalRotation w of 1, and all three poses satisfy that.

Suppose the player put the body back to the start when the clip ended. At 0.6 s the present check reads w as 1 and passes, exactly as it does for a correct player. If the last key is 4 degrees instead, a correct player leaves BodyRoll at 4 and a resetting one leaves it at 0, so a check for 4 within 1e-3 separates them. The value 4 also differs from the peak of 10, so a body stuck at the peak fails too.

I prefer changing that one key to adding a fourth clip. The hit clip is the default and the one that the tests let stop by itself, so it is where the last pose matters. The rise to the peak is untouched, so the expectations of 10 degrees at 0.2 s and 5 degrees at 0.1 s still hold. The w comparison becomes a BodyRoll comparison. This is not a looser check, because w changes very little near zero rotation: a tolerance of 1e-6 on w lets through more than a tenth of a degree, while the new tolerance is a thousandth of a degree.

The replay part of the same test stops at 0.1 s, before the peak, and the fired list is compared only before the second Play. A player that restarted the pose but treated the event as already delivered would pass. Running another 0.2 s takes the replay to 0.3 s, where the body is halfway between 10 and 4 degrees, so BodyRoll should be 7. By then fired should hold Peak twice.

The sampling test has two gaps. Its comment says that Idle would go on moving the body if sampling did not end it, yet the pose checks after the wait look only at the root's scale, which the sampled pop-up clip sets. If Idle kept posing the body while IsPlaying answered false, nothing would fail. I let Idle run for 0.5 s first, which brings the body's y to 1, then sample and wait another 0.5 s. A correct player leaves y at 1, whereas a player still running Idle would bring it to 2.

The second gap is the check that fired is empty. The only clip sampled there is anim_TreePopUp, which has no events, so the list stays empty even if Sample delivered every event it met. The check should stay, but it needs a companion that samples the hit clip. I make that a separate test so that the listener starts with an empty list and the failure names the right behaviour.

In that test I sample at 0.2 s, exactly on the event, and at 0.3 s, just past it. These cover a player that fires on an exact match and one that fires whatever lies between two sampled times. The expected rolls are 10 and 7, which proves the poses were really applied. After a wait the body must still be at 7 and fired must still be empty. Playing the same clip for 0.3 s must then deliver Peak once; without that step, a listener that never hears anything would also satisfy the empty list.

The automatic test has a smaller version of the same flaw. It checks that the pop-up plays after the tree is activated, but a player that began as soon as AddClip was called would pass as well. One check that nothing plays just before SetActive(true) ties the start to the activation. The ClipPlayer header describes AddClip as only storing the clip and choosing the default, so this expectation follows from its contract. The player itself needs no change for any of this.

@@ -13,8 +13,10 @@
 namespace tc {
 namespace {
 
+// The last key differs from the first and from the rig's rest pose, so that a body left at the end
+// of the clip cannot be mistaken for one that was put back.
 const char* kHit = R"({"name": "anim_TreeHit", "length": 0.4,
-    "channels": [{"path": "Body", "property": "rotation", "keys": [[0, 0, 0, 0], [0.2, 0, 0, 10], [0.4, 0, 0, 0]]}],
+    "channels": [{"path": "Body", "property": "rotation", "keys": [[0, 0, 0, 0], [0.2, 0, 0, 10], [0.4, 0, 0, 4]]}],
     "events": [{"time": 0.2, "name": "Peak"}]})";
 const char* kPopUp = R"({"name": "anim_TreePopUp", "length": 1,
     "channels": [{"path": "", "property": "scale", "keys": [[0, 0, 0, 0], [1, 1, 1, 1]]}]})";
@@ -48,16 +50,20 @@
     ASSERT_TRUE(player->Play());
     Run(0.2f);
     EXPECT_NEAR(BodyRoll(), 10.f, 1e-3f);
-    // Now 0.6 s, past the end at 0.4. A w of 1 means no rotation, which is the last key.
+    // Now 0.6 s, past the end at 0.4, where the last key holds the body at 4 degrees.
     Run(0.4f);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_NEAR(rig.body->GetTransform().LocalRotation().w, 1.f, 1e-6f);
+    EXPECT_NEAR(BodyRoll(), 4.f, 1e-3f);
     EXPECT_EQ(fired, std::vector<std::string>{"Peak"});
     // Playing again starts from the beginning.
     player->Play();
     // Halfway to the peak at 0.2 s, so half of 10 degrees.
     Run(0.1f);
     EXPECT_NEAR(BodyRoll(), 5.f, 1e-3f);
+    // Now 0.3 s, halfway from the peak to the last key. The event has fired a second time.
+    Run(0.2f);
+    EXPECT_NEAR(BodyRoll(), 7.f, 1e-3f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Peak", "Peak"}));
 }
 
 TEST_F(ClipPlayerTest, NamedLoopingClipAndStop) {
@@ -74,15 +80,34 @@
 
 TEST_F(ClipPlayerTest, SampleSetsAPoseWithoutPlaying) {
     player->Play("Idle");
+    // Idle raises the body by 2 units a second.
+    Run(0.5f);
+    EXPECT_NEAR(rig.body->GetTransform().LocalPosition().y, 1.f, 1e-3f);
     // Sampling ends the clip that was playing, or Idle would go on moving the body.
     player->Sample("anim_TreePopUp", 0.f);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(rig.root->GetTransform().LocalScale(), glm::vec3(0.f));
     Run(0.5f);
     EXPECT_EQ(rig.root->GetTransform().LocalScale(), glm::vec3(0.f));
+    EXPECT_NEAR(rig.body->GetTransform().LocalPosition().y, 1.f, 1e-3f);
     player->Sample("anim_TreePopUp", player->GetClip("anim_TreePopUp")->Length());
     EXPECT_EQ(rig.root->GetTransform().LocalScale(), glm::vec3(1.f));
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ClipPlayerTest, SamplingAtOrPastAnEventDoesNotFireIt) {
+    // Exactly on the event, then past it.
+    player->Sample("anim_TreeHit", 0.2f);
+    EXPECT_NEAR(BodyRoll(), 10.f, 1e-3f);
+    player->Sample("anim_TreeHit", 0.3f);
+    EXPECT_NEAR(BodyRoll(), 7.f, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(BodyRoll(), 7.f, 1e-3f);
+    EXPECT_TRUE(fired.empty());
+    // Playing the same clip does fire it, so the listener was there to hear it.
+    ASSERT_TRUE(player->Play("anim_TreeHit"));
+    Run(0.3f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Peak"});
 }
 
 TEST_F(ClipPlayerTest, PlaysAutomaticallyWhenEnabledAndRefusesUnknownClips) {
@@ -92,6 +117,8 @@
     tree->SetActive(false);
     auto* hit = tree->AddComponent<ClipPlayer>();
     hit->AddClip(test::ClipFrom(kPopUp));
+    // Adding the clip does not start it; enabling the component does.
+    EXPECT_FALSE(hit->IsPlaying());
     tree->SetActive(true);
     EXPECT_TRUE(hit->IsPlaying("anim_TreePopUp"));
 
